When trims 5 and 6 share one trim button pair, a press should go to the first of them that it would actually move. Today that choice looks only at the displayed value and the button direction. A trim on a reversed control passes on presses that would move it and swallows presses at its other end. A rotary trim gives up at its end instead of wrapping. A trim without a matching function, or with no travel on the pressed side, also swallows the press. Such presses should reach the other trim, or be reported as not taken when neither can move.

The fault sits in the loop of `stepLinkedDigitalTrim` that decides whether trim 5 or trim 6 takes a button press. It reads `trimValue(index)` and skips the trim when an up press meets a value at or above `Trims::ValueMax`, or a down press meets a value at or below `Trims::ValueMin`. Otherwise it calls `trimUp` or `trimDown` and returns 1. That test assumes that an up press always raises the value and that a trim always stops at its end.

`stepActiveTrim` does not share that assumption. For an ordinary function it looks up the `ModelFunction` and steps with `up != controlReversed(function->control)`, so a reversed control turns the direction round. For `TrimRotary` it uses `TrimStepWrap`, and for an id that `findFunction` does not know it returns 0 without stepping. So the code that chooses a trim and the code that steps it disagree about what a press does.

Take trim 5 on a reversed control at 100 with a step of 2, trim 6 on an ordinary unreversed control at 10 with the same step, and an up press on their shared pair. The present test sees 100 >= 100 and moves on, so trim 6 goes to 12, although the press would have lowered trim 5 to 98. With the new check, the planned direction for trim 5 is down, a trial step gives 98, and trim 5 takes the press. The caller then gets 1, with 98 through `value`.

The opposite end is worse, because the press is lost. With trim 5 at -100 and the same up press, -100 is not at or above 100, so trim 5 is chosen. Its step then goes downward from the lower end and leaves it at -100, yet the function returns 1. Under the new check the trial step gives -100 again, trim 5 is skipped, and trim 6 moves from 10 to 12.

The remaining cases come from the same mismatch. An unassigned trim probably reads as 0 from `trimValue`, so it passes the end test and absorbs the press even though `stepActiveTrim` does nothing with it. A trim at 0 whose travel on the pressed side is 0 probably behaves alike, since a normal step should put it straight back to 0. A rotary trim at 100 is skipped on an up press, although `TrimStepWrap` is meant to carry it round to the other end.

I could patch the condition in the loop with extra tests for reversal, rotary ids, missing functions and zero travel. That would repeat the function-id switch from `stepActiveTrim` and part of the stepping rules, and the two would drift apart again at the next change. I prefer to have one place that works out what a press means, and to use it for both the choice and the step.

So `planStep` takes the trim and the button direction and fills in a `PlannedStep` holding the step type and the real direction. It returns false when the id has no matching function. `stepActiveTrim` then plans, steps, calls `copyToGroup`, and returns the new value only for `TrimStepNormal`. Three-position and rotary trims therefore still report 0, and an unknown id still returns 0 before anything is stepped or copied.

For the question of movement I let `canStep` make the step on a copy of the `DigitalTrim` and compare the two values. `DigitalTrim` is a small packed record of 8 bytes, so the copy costs next to nothing. The answer then follows `stepUp` and `stepDown` whatever they do about the centre, the ends, wrapping or a side without travel, and no limit has to be restated in the loop.

The lock needs some care. `findFunction` sorts an unsorted list first, so the check can change the model and belongs inside a `ModelEdit`. Edits must not nest, and `trimUp` and `trimDown` open their own. I therefore hold the edit in a small inner block that ends before either of them runs, and `continue` releases it as well. That edit records no change, so checking a trim does not by itself mark the model as modified.

Callers can notice one difference in the result. Where a trim without a function, or one that could not move, used to absorb the press with a return of 1, the function now returns 0 if the other trim cannot take it either. That is already the answer when both trims are at their ends, so a caller should be prepared for it. What the caller does with an untaken press still has to be checked, but it probably offers it to the trim that normally belongs to the pair.

Several behaviours should hold. A normal trim on an unreversed control at 100 still passes an up press on, because its trial step gives 100 again. A three-position trim already at the end it is pushed towards is skipped as before, since `TrimStepToEnd` leaves it there. Order still matters: when both trims can move, trim 5 wins. `canStep` does not consider the run state, so while the model is not running, a movable trim still takes the press.

Tests should put both trims on one pair and pin the reversed control at 100 and at -100 for each direction, checking which trim moves, the return value and the number written through `value`. Further cases are a rotary trim wrapping at each end, a first trim with no matching function, and one at 0 with no travel on the pressed side. One case where neither trim can move should expect 0 with `value` untouched. A direct `trimUp` on a rotary trim should still return 0, which guards the rewritten `stepActiveTrim`.

@@ -50,6 +50,42 @@
     return control.isAssigned() && control.hasFlag(SwitchItem::FlagReverse);
 }
 
+// What a press does to a trim: the TrimStepType and the direction in which the value is stepped.
+struct PlannedStep
+{
+    int type = TrimStepNormal;
+    bool up = true;
+};
+
+// Works out the step a press makes on `trim`; false when the trim's id has no matching function,
+// so that the press does nothing.
+bool planStep(Model& model, const DigitalTrim& trim, bool up, PlannedStep& step)
+{
+    step.type = TrimStepNormal;
+    step.up = up;
+    // The trim's function id picks the way of stepping.
+    switch (trim.functionId) {
+    case FunctionId::TrimThreePosition:
+        step.type = TrimStepToEnd;
+        return true;
+    case FunctionId::TrimRotary:
+        step.type = TrimStepWrap;
+        return true;
+    case FunctionId::TrimControl:
+    case FunctionId::TrimResetOnLoad:
+        return true;
+    default:
+        break;
+    }
+    const ModelFunction* function = model.findFunction(trim.functionId);
+    if (function == nullptr) {
+        return false;
+    }
+    // A reversed control steps the trim the other way.
+    step.up = up != controlReversed(function->control);
+    return true;
+}
+
 // Wanted state of a trim-stepping control: 1 up, -1 down, 0 released.
 int8_t switchTrimState(SwitchItem& control)
 {
@@ -69,9 +105,21 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-int stepTrim(DigitalTrim& trim, bool up, int type)
-{
-    return up ? trim.stepUp(type) : trim.stepDown(type);
+int stepTrim(DigitalTrim& trim, const PlannedStep& step)
+{
+    return step.up ? trim.stepUp(step.type) : trim.stepDown(step.type);
+}
+
+// Whether a press would change the value of `trim`, found by stepping a copy of it.
+bool canStep(Model& model, const DigitalTrim& trim, bool up)
+{
+    PlannedStep step;
+    if (!planStep(model, trim, up, step)) {
+        return false;
+    }
+    DigitalTrim probe = trim;
+    stepTrim(probe, step);
+    return probe.value != trim.value;
 }
 
 bool isTrimButtonPair(const SwitchItem& control)
@@ -245,33 +293,15 @@
         return 0;
     }
     DigitalTrim& trim = mode->digitalTrims[index];
-    int result = 0;
-    // The trim's function id picks the way of stepping. Three-position and rotary trims move but
-    // report 0; the others report their new value.
-    switch (trim.functionId) {
-    case FunctionId::TrimThreePosition:
-        stepTrim(trim, up, TrimStepToEnd);
-        break;
-    case FunctionId::TrimRotary:
-        stepTrim(trim, up, TrimStepWrap);
-        break;
-    case FunctionId::TrimControl:
-    case FunctionId::TrimResetOnLoad:
-        result = stepTrim(trim, up, TrimStepNormal);
-        break;
-    default: {
-        // An id without a matching function ends the call before anything is stepped or copied.
-        const ModelFunction* function = model.findFunction(trim.functionId);
-        if (function == nullptr) {
-            return 0;
-        }
-        // A reversed control steps the trim the other way.
-        result = stepTrim(trim, up != controlReversed(function->control), TrimStepNormal);
-        break;
-    }
-    }
+    PlannedStep step;
+    // An id without a matching function ends the call before anything is stepped or copied.
+    if (!planStep(model, trim, up, step)) {
+        return 0;
+    }
+    const int stepped = stepTrim(trim, step);
     copyToGroup(model, index);
-    return result;
+    // Three-position and rotary trims move but report 0; the others report their new value.
+    return step.type == TrimStepNormal ? stepped : 0;
 }
 
 int Model::trimUp(int index)
@@ -298,16 +328,20 @@
     }
     const SwitchItem* controls[2] = {&mode->trimControl5, &mode->trimControl6};
     for (int k = 0; k < 2; ++k) {
-        // Both trims may name the same button pair; the first one in order takes the press as long
-        // as it can still move.
+        // Both trims may name the same button pair; the first one in order that the press would
+        // move takes it.
         if (controls[k]->kind != SwitchItem::KindTrimFirst + pair) {
             continue;
         }
         const int index = Trims::SwitchTrimFirst + k;
-        const int current = trimValue(index);
-        // A trim at its end passes the press on to the other one.
-        if (up ? current >= Trims::ValueMax : current <= Trims::ValueMin) {
-            continue;
+        {
+            // findFunction may sort the function list, so the check is made under an edit. It ends
+            // with this block and records no change.
+            ModelEdit edit(*this);
+            // A trim that the press would not move passes it on to the other one.
+            if (!canStep(*this, mode->digitalTrims[index], up)) {
+                continue;
+            }
         }
         // These calls open their own edit, so none is held here.
         const int stepped = up ? trimUp(index) : trimDown(index);
@@ -318,6 +352,7 @@
         // pointer.
         return 1;
     }
+    // Neither trim is on this pair and able to move, so the press is not taken.
     return 0;
 }
 
